The DT_GNU_HASH tests compare each refusal with one shared message, and several cases break more than one rule at once. A filter count of 3, for example, also asks for more bytes than the table has, so the test would still pass if the power-of-two rule were gone. Filter counts, bucket counts, the first hashed symbol, the shift, single filter bits and chains that mix buckets should each have cases where only the intended rule can refuse the table. Accepted tables next to the refused counts, first symbol and shift should show where the limits lie. The existing checks must stay.

The checks in ElfHash.h report each misfit through needHash, which throws one fixed text. A test here can therefore see that a table was refused, but not which rule refused it. That is harmless as long as a spoiled table breaks exactly one rule. Where it breaks two, the case keeps passing after one of the two rules is lost, and the suite claims more than it proves.

The clearest instance is the loop over filter counts. It writes 0, 2, 3, UINT32_MAX and 0x80000000 into header[2], while the fixture always holds a single filter word. GnuHash requires a power of two, but it also takes the filter, the buckets and the hashes one after another and refuses when the section is too short for the next part. A count of 3 breaks both rules.

With the present lines, header[2] = 3 is refused by the isPowerOfTwo condition. If that condition were missing, the constructor would read three filter words where the bytes hold one, the later parts would run out of bytes, and the result would be the same REASON. With three filter words really present, each holding the bits of all three names, the length fits and each lookup succeeds, so only the count itself can be refused. The count is worth guarding because isInFilter masks with filter.size() - 1, which selects words correctly only for a power of two.

The cause is in the fixture: filter is a single word, so no test can build a longer filter. I turn it into a vector named filters, which still starts with one word holding the same bits, and bytes() writes however many words are in it. The default table therefore keeps the same bytes, and the cases that do not touch the filter are unaffected.

I considered padding the byte vector behind the table instead. That would hide the length problem, but the filter words after the first would then be taken from the buckets and hashes, so the refusal would again depend on accidental values. Another option is a distinct message per rule in ElfHash.h, but that changes what the program reports merely to help a test. Building the right number of words is smaller and says what is meant.

A filter of several words also lets me check which word is consulted. The hash of a is 0x2B606, or 177670. Divided by 32 it gives 5552, and divided by 64 it gives 2776; b and c give the same quotients. Both numbers are multiples of 4, so with four words all three names read word 0. Clearing word 0 must lead to a refusal, and clearing any of the other three must not.

Bucket counts have the same weakness. A count of 3 over two buckets is first of all one bucket short, and a count of 1 shifts the hashes by one entry, so neither case says much about the chains. I write the count and the bucket vector together, so the parts stay aligned. For {2, 4, 0}, the hash of a modulo 3 is 1, bucket 1 holds 4 rather than 2, and the check refuses the table because the chain does not begin where its bucket says.

Refusals alone could still come from a mistake in the way I build these tables, so I want accepted neighbours. One bucket fits when the end bit of c is cleared and all three symbols form one chain. Three buckets fit as {3, 2, 4} with the end bit of a set, because c, a and b fall into buckets 0, 1 and 2 respectively. These two tables show that the counts 1 and 3 are not themselves the problem.

For the first hashed symbol, the present values jump from 3 to 6 and leave out 5, which is exactly the number of symbols. The constructor accepts first <= symbols.size(), so 5 is a legal header that says no symbol is hashed. With the original buckets it must still be refused, since two buckets are in use and there are no chains. With both buckets at 0 it fits. The hashes left behind in the bytes do not matter, because the constructor takes none of them and does not object to what follows.

The shift has one case today, the value 32. I add 7, which moves the second filter bit of a from bit 24 to bit 12 in a 32-bit word and to bit 44 in a 64-bit word. Neither is set, so the filter lookup refuses it. A shift of 31 turns every one of these hashes into 0, so it is refused until bit 0 is set and accepted afterwards. Trying 32 with bit 0 set as well keeps the limit apart from the filter contents, and 32 with the plain filter stays as it was.

The filter bits need the same care. Setting the whole filter to 0 removes both bits a lookup wants, so a check that tested only one of them would still pass. The names use bits 6, 7 and 8 for hash % BITS and share bit 24 for the shifted hash, in both word widths. Clearing each bit separately makes either half of the condition in isInFilter necessary.

Renaming symbol 2 to b looks like a test of the stored hash, but it is not one. The hashes of a and b differ only in the lowest bit, which the comparison ignores because it marks the end of a chain, so it is the bucket that refuses b. Renaming the symbol to c gives 0x2B608, which is in the filter and takes bucket 0 as well, and only the stored hash disagrees. I keep the case with b, since it is right that this table is refused.

In the chain test, clearing the end bit of c puts b into the chain of bucket 0. Bucket 1 still points at symbol 4, so the number of used buckets also disagrees with the number of chains. Setting buckets[1] to 0 at the same time makes those numbers agree, 1 and 1, and leaves the rule that a chain stays in one bucket as the sole objection. Such a table would make a lookup of b find nothing, so it deserves a case of its own.

The introductory comment says that each test spoils one field, which is no longer a fair description once a count and its words change together. I reword it and state why isolation matters, so that whoever adds the next case keeps to it. I leave the DT_HASH suite alone: checkOldHash compares the symbol count for equality and tests for zero buckets directly, so the zero bucket count and the wrong symbol counts there are not hidden behind a second rule in the same way.

@@ -1,9 +1,12 @@
 /*
  * Tests the GNU and the old DT_HASH hash-table checks on small hand-made tables. Each test spoils
- * one field of a table that otherwise fits, runs the check through refusal, and compares the error
+ * a table that otherwise fits, runs the check through refusal, and compares the error
  * text with REASON, or with TAKEN when nothing is thrown. The GNU suite runs for the 32-bit and
  * the 64-bit ELF class, which differ in the width of the filter word and of the symbols. The old
  * suite runs for both widths of table entry.
+ *
+ * Every refusal has the same text, so a case proves that a rule is there only if its table breaks
+ * no other rule: where a count changes, the entries that it counts should change with it.
  */
 #include "tools/vektrace/plugin/ElfHash.h"
 
@@ -52,7 +55,9 @@
     // Two buckets, hashed symbols starting at index 2, one filter word, and a filter shift of 6,
     // which matches the hash >> 6 in filterOf.
     std::vector<uint32_t> header{2, 2, 1, 6};
-    typename Elf::word_t filter = filterOf(HASH_A) | filterOf(HASH_B) | filterOf(HASH_C);
+    // One word with the bits of all names; a test that changes header[2] may add more words.
+    std::vector<typename Elf::word_t> filters{filterOf(HASH_A) | filterOf(HASH_B) |
+                                              filterOf(HASH_C)};
     // Bucket 0 starts at symbol 2 and bucket 1 at symbol 4. The hashes of a and c are even, so
     // both take bucket 0 of 2, and b's hash is odd, so b takes bucket 1.
     std::vector<uint32_t> buckets{2, 4};
@@ -86,7 +91,7 @@
             all.insert(all.end(), begin, begin + length);
         };
         add(header.data(), 4 * header.size());
-        add(&filter, sizeof filter);
+        add(filters.data(), sizeof(typename Elf::word_t) * filters.size());
         add(buckets.data(), 4 * buckets.size());
         add(hashes.data(), 4 * hashes.size());
         return all;
@@ -143,11 +148,79 @@
     for (const uint32_t first : {0U, 1U, 3U, 6U, UINT32_MAX}) {
         EXPECT_EQ(this->refusalWith([&](table_t& t) { t.header[1] = first; }), REASON);
     }
+    // 5 is the number of symbols: none is hashed, which fits once no bucket leads to one.
+    EXPECT_EQ(this->refusalWith([](table_t& t) { t.header[1] = 5; }), REASON);
+    EXPECT_EQ(this->refusalWith([](table_t& t) {
+        t.header[1] = 5;
+        t.buckets = {0, 0};
+    }), TAKEN);
     // Filter counts other than the single filter word the bytes hold.
     for (const uint32_t filters : {0U, 2U, 3U, UINT32_MAX, 0x80000000U}) {
         EXPECT_EQ(this->refusalWith([&](table_t& t) { t.header[2] = filters; }), REASON);
     }
-    EXPECT_EQ(this->refusalWith([&](table_t& t) { t.header[3] = 32; }), REASON);
+    const auto withShift = [](uint32_t shift, uint32_t lowest) {
+        return [=](table_t& t) {
+            t.header[3] = shift;
+            t.filters[0] |= lowest;
+        };
+    };
+    // The filter has the bits for a shift of 6. A shift of 7 leads to a bit that is not set, and
+    // one of 31 leads to bit 0 for every name.
+    for (const uint32_t shift : {7U, 31U, 32U}) {
+        EXPECT_EQ(this->refusalWith(withShift(shift, 0)), REASON);
+    }
+    // With bit 0 set, 31 fits, while 32 is too far for a hash of 32 bits whatever the filter has.
+    EXPECT_EQ(this->refusalWith(withShift(31, 1)), TAKEN);
+    EXPECT_EQ(this->refusalWith(withShift(32, 1)), REASON);
+}
+
+TYPED_TEST(GnuHashes, AreRefusedWithANumberOfFiltersThatIsNoPowerOfTwo) {
+    using table_t = Table<TypeParam>;
+    // All the words are there and have the bits of all names, so only their number can be wrong.
+    const auto withFilters = [](uint32_t number) {
+        return [=](table_t& t) {
+            const auto word = t.filters[0];
+            t.header[2] = number;
+            t.filters.resize(number, word);
+        };
+    };
+    for (const uint32_t number : {1U, 2U, 4U}) {
+        EXPECT_EQ(this->refusalWith(withFilters(number)), TAKEN) << number;
+    }
+    for (const uint32_t number : {3U, 5U, 6U, 7U}) {
+        EXPECT_EQ(this->refusalWith(withFilters(number)), REASON) << number;
+    }
+    // hash / BITS is 5552 or 2776 for all names, a multiple of 4: of 4 words they need word 0.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto withoutOne = [&](table_t& t) {
+            withFilters(4)(t);
+            t.filters[i] = 0;
+        };
+        EXPECT_EQ(this->refusalWith(withoutOne), i == 0 ? REASON : TAKEN) << i;
+    }
+}
+
+TYPED_TEST(GnuHashes, AreRefusedWithANumberOfBucketsThatDoesNotFitTheirChains) {
+    using table_t = Table<TypeParam>;
+    // All the buckets are there, but the chains are still those of 2 buckets.
+    const auto withBuckets = [](const std::vector<uint32_t>& buckets) {
+        return [=](table_t& t) {
+            t.header[0] = static_cast<uint32_t>(buckets.size());
+            t.buckets = buckets;
+        };
+    };
+    EXPECT_EQ(this->refusalWith(withBuckets({2})), REASON);
+    EXPECT_EQ(this->refusalWith(withBuckets({2, 4, 0})), REASON);
+    // The same numbers with chains that fit: all symbols in one, and each in its own, as hash % 3
+    // is 0 for c, 1 for a and 2 for b.
+    EXPECT_EQ(this->refusalWith([&](table_t& t) {
+        withBuckets({2})(t);
+        t.hashes[1] &= ~1U;
+    }), TAKEN);
+    EXPECT_EQ(this->refusalWith([&](table_t& t) {
+        withBuckets({3, 2, 4})(t);
+        t.hashes[0] |= 1U;
+    }), TAKEN);
 }
 
 TYPED_TEST(GnuHashes, AreRefusedWithBucketsThatDoNotLeadToTheBeginOfTheirChain) {
@@ -179,6 +252,11 @@
     EXPECT_EQ(this->refusalWith([](table_t& t) { t.hashes[2] &= ~1U; }), REASON);
     EXPECT_EQ(this->refusalWith([](table_t& t) { t.hashes[1] &= ~1U; }), REASON);
     EXPECT_EQ(this->refusalWith([](table_t& t) { t.hashes[0] |= 1U; }), REASON);
+    // With bucket 1 empty there are as many chains as used buckets, but b is in the wrong one.
+    EXPECT_EQ(this->refusalWith([](table_t& t) {
+        t.hashes[1] &= ~1U;
+        t.buckets[1] = 0;
+    }), REASON);
 }
 
 TYPED_TEST(GnuHashes, AreRefusedThatAreOfOtherNames) {
@@ -187,7 +265,18 @@
     // make the table disagree with the names.
     EXPECT_EQ(this->refusalWith([](table_t& t) { t.hashes[0] ^= 0x100; }), REASON);
     EXPECT_EQ(this->refusalWith([](table_t& t) { t.symbols[2].st_name = 3; }), REASON);
-    EXPECT_EQ(this->refusalWith([](table_t& t) { t.filter = 0; }), REASON);
+    EXPECT_EQ(this->refusalWith([](table_t& t) { t.filters[0] = 0; }), REASON);
+    // The hash of b differs from a's in the ignored lowest bit only, so its bucket is what gives it
+    // away. c takes the bucket of a and is in the filter: only the stored hash is not its own.
+    EXPECT_EQ(this->refusalWith([](table_t& t) { t.symbols[2].st_name = 5; }), REASON);
+    // Bits 6, 7 and 8 are hash % BITS of a, b and c, and bit 24 is (hash >> 6) % BITS of all three.
+    for (const uint32_t bit : {6U, 7U, 8U, 24U}) {
+        const auto withoutBit = [&](table_t& t) {
+            const typename TypeParam::word_t one = 1;
+            t.filters[0] &= ~(one << bit);
+        };
+        EXPECT_EQ(this->refusalWith(withoutBit), REASON) << bit;
+    }
 }
 
 TYPED_TEST(GnuHashes, AreRefusedThatAreCut) {
